The end-to-end tests type one line at a time, and a leading "/" in that input is always taken as a command. The input box also accepts several lines at once, as a paste brings them, and can say a leading "/" literally, but neither path is checked against a server. Please cover both, with the scripted server and with the real one. Pasted lines should arrive in order, with a command among them running in its place. Slash text said literally should reach the channel as a message, including when it is longer than one message.

The fixture's `TypeIn` is how these tests put input into a window. It takes a window and a string called `line`, switches to the user-interface thread with `CallSync`, and calls `TypeInput(window, line)`. `TypeInput` has a third parameter, `say_literally`, which defaults to false, so a test that goes through `TypeIn` has no way to turn it on. The parameter name also suggests a single line, although `TypeInput` accepts a whole text and runs each line of it.

That leaves two behaviours of the input box without a check at this level. The first is a paste: every run of bytes between CR and LF becomes a line of its own, empty lines are skipped, and the lines run one after the other. The second is literal text, where a leading "/" is said in the channel and no command runs. Both matter to a user, because a mistake there either scrambles what others read or turns words into a `QUIT`.

The smallest way to reach the second behaviour is to give `TypeIn` the same optional argument as `TypeInput`, with the same default, and pass it through. Existing calls pass two arguments, so they still get false and run slash lines as commands. I rename the string parameter to `text`, because it now openly carries more than one line. A separate helper for literal input would repeat the `CallSync` wrapper for the sake of one flag, so I prefer the parameter.

For the paste, `expect_sent` alone is not enough. It accepts lines in any order and uses up the one it matches, so three successful expectations would say nothing about the sequence. The scripted server also offers `sent_lines`, which holds what the client sent in order of arrival. A small fixture helper, `MessagesSent`, keeps the lines that start with "PRIVMSG ", and the test compares the result with the full expected list. That catches a wrong order, and it also catches an extra message.

The paste I use is "one", an empty line, "/msg bob two" and "three", with CR LF after the first two and a bare LF after the third. Expressed through the present `TypeIn`, this text would already go to `TypeInput` unchanged, but no check looks at what comes out. The new test expects exactly `PRIVMSG #test :one`, `PRIVMSG bob :two` and `PRIVMSG #test :three`. The mixed line ends are deliberate, since both occur in pasted text, and the empty line must not produce a message with no words in it.

I read the list only after `expect_sent` has seen the "three" message. The user's own lines leave in arrival order on one connection, so once the last one is there the earlier ones must be there too. If the order were ever broken, the comparison would fail, which is the result I want. Placing the command in the middle also checks that it runs in its place and is not put off until after the text around it.

For literal text, take "/quit now" typed into the channel window. With the present `TypeIn` it runs the command, and the server gets a `QUIT` line. With the new argument set to true, the server should get `PRIVMSG #test :/quit now` and the connection stays open. I choose `/quit` because a failure there is unmistakable: the session would end and the following expectations would fail as well.

The same test then says two slash lines at once, "/join #other" and "/frobnicate x". This shows that the flag covers each line of the text and not just the first one. One of them names a real command and the other names a word that probably no command takes, so two different routes out of the slash handling are closed off. After that, "/msg bob psst" without the flag must run as a command again, so the flag belongs to one call and leaves nothing switched on behind it. Two `expect_not_sent` checks make sure that no `QUIT` and no `JOIN #other` went out along the way.

Both new tests join `#test` and wait for that `JOIN` before they type into the channel window. A line has then demonstrably travelled from the program to the server, so the channel messages do not race with the welcome. They connect with `ExecuteCommandLine` and a "/server" line, the same entry the neighbouring reconnect test uses, so they bring in no new way of starting a session.

The real server deserves the same checks, because there a second user reads the result after a relay. After "hello bob", alice pastes "one", "/msg bob two" and "three", and bob expects them in that order. `expect_line` reads on until a line matches, so a line that came too early would be passed over and its own expectation would then time out; the order is therefore checked without another helper. Just before the real "/part", alice says "/part" literally and bob must read it as a channel message. If it ran as a command, that expectation would fail.

The long-line test has one more case worth pinning down: literal text that does not fit into one message. `words` grows until it has at least 707 bytes, which it reaches exactly with "word102", so with a "/" in front it is 708 bytes, 607 of them not blanks. That is more than the 510 bytes checked for a relayed line, so at least two pieces must arrive. The first word should come back as "/word1" and the rest unchanged. The existing `read_pieces`, `no_blanks` and `words_of` do all of this already, so the case only needs the new text and the flag.

I leave out literal input in a server window or a DCC chat. What should happen to plain text in a server window is a question of its own, and a DCC chat would need a peer connection to show anything. The channel cases cover what I am after here, and they rely only on behaviour that `TypeInput` and its line splitting already promise, so the program itself does not have to change.

@@ -33,15 +33,23 @@
   void TearDown() override {
     CoreTest::TearDown();
   }
-  // Typed into a window, on the user-interface thread like the input box.
-  void TypeIn(int window, const std::string& line) {
-    platform::UiLoop::Get().CallSync([&] { TypeInput(window, line); });
+  // Typed into a window, on the user-interface thread like the input box. The text may have several
+  // lines; with `say_literally` a leading "/" is said as it stands instead of running a command.
+  void TypeIn(int window, const std::string& text, bool say_literally = false) {
+    platform::UiLoop::Get().CallSync([&] { TypeInput(window, text, say_literally); });
   }
   int ServerWindow() const {
     auto& t = WindowTable::Get();
     for (int n = 0; n < t.Count(); ++n)
       if (t.Kind(n) == sessions::kServerWindow) return n;
     return -1;
+  }
+  // The PRIVMSG lines `srv` got so far, in the order they arrived.
+  static std::vector<std::string> MessagesSent(const test::ScriptedServer& srv) {
+    std::vector<std::string> messages;
+    for (const auto& line : srv.sent_lines())
+      if (line.rfind("PRIVMSG ", 0) == 0) messages.push_back(line);
+    return messages;
   }
 };
 
@@ -67,6 +75,50 @@
   TypeIn(ch, "/quit bye now");
   EXPECT_TRUE(srv.expect_sent("QUIT :bye now"));
   EXPECT_TRUE(srv.expect_not_sent("*\r*"));
+}
+
+// Several lines typed at once, as a paste brings them, run one after the other: a command among
+// them runs in its place, and an empty line sends nothing.
+TEST_F(EndToEnd, PastedLinesRunInOrder) {
+  test::ScriptedServer srv(Family::V4);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  platform::UiLoop::Get().CallSync(
+      [&] { ExecuteCommandLine("/server 127.0.0.1 " + std::to_string(srv.port()) + " alice"); });
+  ASSERT_TRUE(srv.accept(5s));
+  ASSERT_TRUE(srv.register_client("alice"));
+  const int n = ServerWindow();
+  ASSERT_GE(n, 0);
+  TypeIn(n, "/join #test");
+  ASSERT_TRUE(srv.expect_sent("JOIN #test"));
+  const int ch = MakeWindow("#test", sessions::kChannelWindow, n);
+  TypeIn(ch, "one\r\n\r\n/msg bob two\nthree");
+  EXPECT_TRUE(srv.expect_sent("PRIVMSG #test :three"));
+  const std::vector<std::string> expected = {"PRIVMSG #test :one", "PRIVMSG bob :two", "PRIVMSG #test :three"};
+  EXPECT_EQ(MessagesSent(srv), expected);
+}
+
+// Slash lines said literally are messages, each line of the text; the next input runs commands again.
+TEST_F(EndToEnd, SlashTextIsSaidLiterally) {
+  test::ScriptedServer srv(Family::V4);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  platform::UiLoop::Get().CallSync(
+      [&] { ExecuteCommandLine("/server 127.0.0.1 " + std::to_string(srv.port()) + " alice"); });
+  ASSERT_TRUE(srv.accept(5s));
+  ASSERT_TRUE(srv.register_client("alice"));
+  const int n = ServerWindow();
+  ASSERT_GE(n, 0);
+  TypeIn(n, "/join #test");
+  ASSERT_TRUE(srv.expect_sent("JOIN #test"));
+  const int ch = MakeWindow("#test", sessions::kChannelWindow, n);
+  TypeIn(ch, "/quit now", true);
+  EXPECT_TRUE(srv.expect_sent("PRIVMSG #test :/quit now"));
+  TypeIn(ch, "/join #other\r\n/frobnicate x", true);
+  EXPECT_TRUE(srv.expect_sent("PRIVMSG #test :/join #other"));
+  EXPECT_TRUE(srv.expect_sent("PRIVMSG #test :/frobnicate x"));
+  TypeIn(ch, "/msg bob psst");
+  EXPECT_TRUE(srv.expect_sent("PRIVMSG bob :psst"));
+  EXPECT_TRUE(srv.expect_not_sent("QUIT*"));
+  EXPECT_TRUE(srv.expect_not_sent("JOIN #other*"));
 }
 
 TEST_F(EndToEnd, LostConnectionReconnectsThroughTheCommand) {
@@ -112,12 +164,19 @@
   const int ch = MakeWindow("#room", sessions::kChannelWindow, n);
   TypeIn(ch, "hello bob");
   EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #room :hello bob"));
+  // A paste: bob reads its lines in the order they stand in.
+  TypeIn(ch, "one\r\n/msg bob two\r\nthree");
+  EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #room :one"));
+  EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG bob :two"));
+  EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #room :three"));
   TypeIn(ch, "/msg bob just for you");
   EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG bob :just for you"));
   TypeIn(ch, "/me waves");
   EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #room :\x01" "ACTION waves\x01"));
   bob.send_line("PRIVMSG #room :hi alice");
   EXPECT_TRUE(WaitShown("PRIVMSG #room :hi alice")) << AllShown();
+  TypeIn(ch, "/part", true);
+  EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #room :/part"));
   TypeIn(ch, "/part");
   EXPECT_TRUE(bob.expect_line(":alice!* PART #room*"));
   TypeIn(n, "/join #room");
@@ -189,6 +248,13 @@
   EXPECT_GT(pieces.size(), 1u);
   EXPECT_EQ(words_of(pieces), words_of({words}));
 
+  // So does a long line said literally, its "/" included.
+  const std::string slashed = "/" + words;
+  TypeIn(ch, slashed, true);
+  pieces = read_pieces(no_blanks(slashed));
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(words_of(pieces), words_of({slashed}));
+
   // A line without blanks is cut between characters, and nothing of it is lost.
   std::string accents;
   while (accents.size() < 1200) accents += "\xc3\xa9";
